The tests of the handle operations leave gaps in what a caller gets back. On a handle that no interface has opened, only seven operations are checked for their refusal. The flash transfers are not checked with a null handle. A device failure is pinned for three queries, but not for the others or for commands such as setting the integration time. The running state is only expected to be false.

Please cover these cases, so that an operation that loses its refusal, swallows a device failure or misreports the running state makes a test fail. Existing checks must stay.

The operations on a handle have a simple contract. A null handle gives ORV_StatusInvalidParameter, a handle that no interface has opened gives ORV_StatusIllegalOperation, and a status from the interface reaches the caller unchanged. The tests pin this contract for some operations and leave the rest open. Each operation is a separate exported function, so a mistake in one of them does not show up through another.

The gap is widest on the bare handle. The present lines compare seven calls with ORV_StatusIllegalOperation: ORVsetFrameMode, ORVgetFrame, ORVreadRegister, one ORVsetLibParam, one ORVgetLibParam, ORVstartGrabbing and ORVrestoreDefaultConfig. Take ORVsetIntegrationTime(&bare, 100) as an example. The present lines never make that call, so if it returned ORV_StatusOk, or crashed on the empty slot, the test would still pass. With the new lines it is the entry with index 4, and any status other than ORV_StatusIllegalOperation fails with that index in the message.

I replace the seven single comparisons with one array of 22 statuses and a loop that prints the index. The null handle test already collects its results in an array, so the form is familiar, and it keeps 22 calls readable. The seven old calls stay in the array with the same arguments and the same expected status, so no check is lost. The comment about the keep-alive parameter moves along with its call, because it still explains why that parameter is refused while the test pattern is accepted further down.

I also considered one shared table of operations that the null, bare and failing cases would all walk through. It would save some repetition, but the cases do not need the same arguments. The failure cases also need the expected log text, and the device information takes its status from a different field of the fake. A shared table would need exceptions for these differences, so I prefer separate lists that can each be read on their own.

The flash transfers need some care with their configuration. The public header documents ORV_StatusInvalidParameter for a null handle, but also for a configuration without data. If I passed an empty configuration together with a null handle, the expected status could come from either cause, and the check would prove little. I therefore pass the firmware target with a one-byte buffer, so the null handle is the only thing wrong with the call. The bare handle gets the same kind of configuration, so a check of the data cannot produce a different refusal there.

For queries, the present test makes the interface answer ORV_StatusTimeOut and expects three call lines in the event list. That covers the frame rate, the frame and one library parameter. If ORVgetIntegrationTime returned ORV_StatusOk after such a failure, nothing in that test would notice, because it never calls that function. The new lines call it with the same failing interface, expect ORV_StatusTimeOut, and expect its call line without a response line.

I extend this test to the modulation frequency, the global offset, a register read and the device information. The expected list grows from three to eight call lines, so the comment that counts them changes as well. The comparison still covers the complete list in order. A response line after a failed query, which would log a value that was never read, therefore still breaks it.

The device information is a special case in the fake, which holds deviceInfoStatus apart from slotStatus. Setting only slotStatus would let that query succeed, and the expectation of ORV_StatusTimeOut would fail for the wrong reason. I set deviceInfoStatus just before the call. I do not assert anything about the info pointer afterwards, because what a failed query leaves in it is not something I want to fix in passing.

Commands need a test of their own, since they log at a lower level than queries and have no result to report. The new test sets verbosity 7, makes the interface answer ORV_StatusTimeOut, and walks through twelve commands. For ORVsetFrameMode(h, 3) it expects ORV_StatusTimeOut and the text "ORVsetFrameMode call:  frameMode 3". A version that returned ORV_StatusOk whatever the interface said would fail on the status comparison, and SCOPED_TRACE would print the log text of the affected command.

In that test I look for the call line with Events::contains instead of comparing the whole event list. The point is that a failing command still leaves a trace of the attempt, with its arguments. Whether a failure may add an event of its own is a separate question, and I do not want this test to decide it. For queries the whole list matters, because a false response line is exactly the error to catch there.

The recording appears in the command test only as a stop, that is, with a null configuration. Starting one also involves the device information, which would mix two sources of failure in a single row. Flash transfers are left out of the failure cases as well, because they follow a configuration check and a progress callback, and probably deserve their own tests. Their null-handle and bare-handle refusals are covered here, which is as far as I want to go with them.

ORVisRunning has a different weakness. For the null handle and the bare handle the expected answer is false, so an implementation that always returned false would satisfy both checks. The fake interface has an isRunning field that starts as true. The new test expects true on an opened handle, then sets the field to false and expects false. The two values together show that the answer follows the interface and is neither constant nor remembered.

I leave ORVisConnected out of that test. The fake has no field for the connection state, so I would have to assume what it reports, and an assumption is a poor basis for a check. The refusal answers of ORVisConnected for the null and bare handles remain as they are.

No library code changes, so nothing differs for clients. The new expectations rest on the documented statuses, on log texts with the established wording, and on the settings of the fake. The one new value in a log text is the register word 0x2a, which should appear as "data 0x2a", since register words are logged in lower-case hexadecimal. When the tests run, I would first check the rows for the register write and the recording stop, because they depend most on how the fake answers.

@@ -60,6 +60,9 @@
     float value = 0;
     ORV_Frame *frame = nullptr;
     ORV_DeviceInfo *info = nullptr;
+    // A complete transfer, so that the null handle is the only reason to refuse it.
+    uint8_t content = 0;
+    ORV_FlashUpdateConfig flash{ORV_FlashTargetFirmware, ORV_FlashIdFirst, 0, &content, 1};
     EXPECT_FALSE(ORVisRunning(nullptr));
     EXPECT_FALSE(ORVisConnected(nullptr));
     // The calls run in the order written, and the index printed on a failure names the culprit: 0
@@ -85,6 +88,8 @@
         ORVwriteCurrentConfigToNvm(nullptr),
         ORVrestoreDefaultConfig(nullptr),
         ORVstartGrabbing(nullptr, nullptr),
+        ORVflashUpdate(nullptr, &flash, nullptr),
+        ORVflashRead(nullptr, &flash, nullptr),
         ORVfreeDeviceInfo(nullptr),
     };
     for (size_t i = 0; i < std::size(statuses); ++i) EXPECT_EQ(statuses[i], ORV_StatusInvalidParameter) << i;
@@ -98,17 +103,39 @@
     uint32_t word = 0;
     float value = 0;
     ORV_Frame *frame = nullptr;
+    ORV_DeviceInfo *info = nullptr;
+    uint8_t content = 0;
+    ORV_FlashUpdateConfig flash{ORV_FlashTargetFirmware, ORV_FlashIdFirst, 0, &content, 1};
     EXPECT_FALSE(ORVisRunning(&bare));
     EXPECT_FALSE(ORVisConnected(&bare));
-    EXPECT_EQ(ORVsetFrameMode(&bare, 1), ORV_StatusIllegalOperation);
-    EXPECT_EQ(ORVgetFrame(&bare, &frame, 1), ORV_StatusIllegalOperation);
-    EXPECT_EQ(ORVreadRegister(&bare, 0, &word, nullptr), ORV_StatusIllegalOperation);
-    // This parameter belongs to the interface and so needs its slot, unlike the test pattern
-    // further down.
-    EXPECT_EQ(ORVsetLibParam(&bare, ORV_LibParamKeepAliveMsgInterval, 1), ORV_StatusIllegalOperation);
-    EXPECT_EQ(ORVgetLibParam(&bare, ORV_LibParamCrcControlEnabled, &value), ORV_StatusIllegalOperation);
-    EXPECT_EQ(ORVstartGrabbing(&bare, nullptr), ORV_StatusIllegalOperation);
-    EXPECT_EQ(ORVrestoreDefaultConfig(&bare), ORV_StatusIllegalOperation);
+    // The index printed on a failure counts from 0 and names the culprit.
+    const ORV_Status statuses[] = {
+        ORVgetDeviceInfo(&bare, &info),
+        ORVsetFrameMode(&bare, 1),
+        ORVgetFrame(&bare, &frame, 1),
+        ORVflushFrameQueue(&bare),
+        ORVsetIntegrationTime(&bare, 100),
+        ORVgetIntegrationTime(&bare, &word),
+        ORVsetFrameRate(&bare, 5),
+        ORVgetFrameRate(&bare, &value),
+        ORVsetModulationFrequency(&bare, 10000000),
+        ORVgetModulationFrequency(&bare, &word),
+        ORVsetGlobalOffset(&bare, 1),
+        ORVgetGlobalOffset(&bare, &value),
+        ORVreadRegister(&bare, 0, &word, nullptr),
+        ORVwriteRegister(&bare, 0, &word, nullptr),
+        // This parameter belongs to the interface and so needs its slot, unlike the test pattern
+        // further down.
+        ORVsetLibParam(&bare, ORV_LibParamKeepAliveMsgInterval, 1),
+        ORVgetLibParam(&bare, ORV_LibParamCrcControlEnabled, &value),
+        ORVsendReset(&bare),
+        ORVstartGrabbing(&bare, nullptr),
+        ORVflashUpdate(&bare, &flash, nullptr),
+        ORVflashRead(&bare, &flash, nullptr),
+        ORVwriteCurrentConfigToNvm(&bare),
+        ORVrestoreDefaultConfig(&bare),
+    };
+    for (size_t i = 0; i < std::size(statuses); ++i) EXPECT_EQ(statuses[i], ORV_StatusIllegalOperation) << i;
     // The handle's own parameters need no interface.
     EXPECT_EQ(ORVsetLibParam(&bare, ORV_LibParamTestPattern, 4), ORV_StatusOk);
     EXPECT_EQ(ORVgetLibParam(&bare, ORV_LibParamTestPattern, &value), ORV_StatusOk);
@@ -280,6 +307,45 @@
     }
 }
 
+TEST_F(OpenedHandle, FailedCommandPassesItsStatusAndKeepsItsCallLog) {
+    // Level 7 turns on the call line of the commands.
+    setVerbosity(7);
+    fake(0).slotStatus = ORV_StatusTimeOut;
+    struct Case {
+        ORV_Status (*call)(ORV_WrapperInst *);
+        const char *log;
+    };
+    const Case cases[] = {
+        {[](ORV_WrapperInst *h) { return ORVsetFrameMode(h, 3); }, "ORVsetFrameMode call:  frameMode 3"},
+        {[](ORV_WrapperInst *h) { return ORVflushFrameQueue(h); }, "ORVflushFrameQueue call"},
+        {[](ORV_WrapperInst *h) { return ORVsetIntegrationTime(h, 1000); },
+         "ORVsetIntegrationTime call:  integrationTime 1000"},
+        {[](ORV_WrapperInst *h) { return ORVsetFrameRate(h, 12.5f); }, "ORVsetFrameRate call:  frameRate 12.500000"},
+        {[](ORV_WrapperInst *h) { return ORVsetModulationFrequency(h, 20000000); },
+         "ORVsetModulationFrequency call:  modulationFrequency 20000000"},
+        {[](ORV_WrapperInst *h) { return ORVsetGlobalOffset(h, -0.25f); },
+         "ORVsetGlobalOffset call:  globalOffset -0.250000"},
+        {[](ORV_WrapperInst *h) {
+             uint32_t word = 0x2a;
+             return ORVwriteRegister(h, 0x10, &word, nullptr);
+         },
+         "ORVwriteRegister call:  address 0x0010  data 0x2a"},
+        {[](ORV_WrapperInst *h) { return ORVsetLibParam(h, ORV_LibParamKeepAliveMsgInterval, 2.5f); },
+         "ORVsetLibParam call:  libParam 0  value 2.500000"},
+        {[](ORV_WrapperInst *h) { return ORVsendReset(h); }, "ORVsendReset call"},
+        {[](ORV_WrapperInst *h) { return ORVwriteCurrentConfigToNvm(h); }, "ORVwriteCurrentConfigToNvm call"},
+        {[](ORV_WrapperInst *h) { return ORVrestoreDefaultConfig(h); }, "ORVrestoreDefaultConfig call"},
+        // Only the stop: a start also depends on the device information.
+        {[](ORV_WrapperInst *h) { return ORVstartGrabbing(h, nullptr); }, "ORVstartGrabbing call"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.log);
+        Events::clear();
+        EXPECT_EQ(c.call(handle), ORV_StatusTimeOut);
+        EXPECT_TRUE(Events::contains(c.log));
+    }
+}
+
 TEST_F(OpenedHandle, FailedQueryPassesItsStatusWithoutResponseLog) {
     // Level 11 turns on both the call and the response line of the queries, so a missing response
     // line is due to the failure and not to the level.
@@ -293,9 +359,22 @@
     EXPECT_EQ(frame, nullptr);
     float value = 0;
     EXPECT_EQ(ORVgetLibParam(handle, ORV_LibParamCrcControlEnabled, &value), ORV_StatusTimeOut);
-    // Three call lines and no response: a value is logged only after the query succeeded.
+    uint32_t word = 0;
+    EXPECT_EQ(ORVgetIntegrationTime(handle, &word), ORV_StatusTimeOut);
+    EXPECT_EQ(ORVgetModulationFrequency(handle, &word), ORV_StatusTimeOut);
+    EXPECT_EQ(ORVgetGlobalOffset(handle, &value), ORV_StatusTimeOut);
+    EXPECT_EQ(ORVreadRegister(handle, 0x20, &word, nullptr), ORV_StatusTimeOut);
+    // The fake keeps the status of this query apart from slotStatus.
+    fake(0).deviceInfoStatus = ORV_StatusTimeOut;
+    ORV_DeviceInfo *info = nullptr;
+    EXPECT_EQ(ORVgetDeviceInfo(handle, &info), ORV_StatusTimeOut);
+    // Eight call lines and no response: a value is logged only after the query succeeded.
     EXPECT_EQ(Events::texts(), (std::vector<std::string>{"ORVgetFrameRate call", "ORVgetFrame call:  timeout 5",
-                                                         "ORVgetLibParam call:  libParam 1"}));
+                                                         "ORVgetLibParam call:  libParam 1",
+                                                         "ORVgetIntegrationTime call", "ORVgetModulationFrequency call",
+                                                         "ORVgetGlobalOffset call",
+                                                         "ORVreadRegister call:      address 0x0020",
+                                                         "ORVgetDeviceInfo call"}));
 }
 
 TEST_F(OpenedHandle, WriteRegisterLogShowsElevenWords) {
@@ -359,6 +438,13 @@
     EXPECT_EQ(Events::texts().at(1), "ORVreadRegister response:  address 0x0022  data 0xa0, 0xa1  registerCount 20");
 }
 
+TEST_F(OpenedHandle, RunningStateComesFromTheInterface) {
+    // Both answers are needed: a null or bare handle gives false as well.
+    EXPECT_TRUE(ORVisRunning(handle));
+    fake(0).isRunning = false;
+    EXPECT_FALSE(ORVisRunning(handle));
+}
+
 TEST_F(OpenedHandle, HandleOwnLibraryParameters) {
     // The float loses its fraction, so 3.7 becomes 3.
     EXPECT_EQ(ORVsetLibParam(handle, ORV_LibParamInfoEventVerbosity, 3.7f), ORV_StatusOk);
